Several checks on the MCP servers page hold when there is nothing to see. A hidden note still counts as reading across its card, a page with no height still has its list running from top to bottom, and a detail with no height counts as in view. A list holding one server passes for showing three, because only the room for rows is measured. We want these cases to fail with a message that says why, and picking the first row should require that the row is really there. Otherwise the tests can pass over a broken page.

The checks in these tests are comparisons of sizes, and several of them hold on their own when one side is zero or when the widget is not on the screen. A test about how much of the page a user sees should fail in that situation. I want to close those cases without changing any threshold that the tests already set.

The row count is the clearest case. The first test takes the height of the first row, asserts that it is greater than zero, and compares `rows.viewport()->height() / rowHeight` with `room.leastRows`. That quotient says how many rows would fit, not how many the list holds. The assertion a few lines earlier on `mcpServers().size()` covers the model's servers, but nothing connects that number to the rows of the list view.

Take a viewport 400 px high, a first row 80 px high and a list that holds a single row. The present expression gives 400 / 80 = 5, which satisfies a `leastRows` of 3, although the user sees one server above an empty area. With the quotient limited by the model's row count the result is min(5, 1) = 1, and the expectation fails. With twelve rows the result is min(5, 12) = 5, so a properly filled list is judged exactly as before.

The note has a different weakness. `note.width() >= identity.width() * 3 / 4` reads geometry, and Qt keeps a widget's geometry when the widget is hidden. A hidden note 640 px wide in a card 640 px wide gives 640 >= 480 and passes. If both widths are zero, the comparison is 0 >= 0 and passes as well. The claim in the message, that the note reads across its card, is false in both situations.

The list card has the same problem at zero height. The test expects the card's top at 0 in the page and its bottom at `page.height()`. If page and card both have no height, both expectations compare 0 with 0. In the second test, three quarters of a page with no height is also 0, so the detail's view would satisfy that bound whatever it shows.

The last comparison in the second test subtracts one pixel from the smaller of the detail's height and the view's height. For a detail with no height and a view 500 px high, the bound is min(0, 500) - 1 = -1, and a shown height of 0 satisfies it. A hidden detail that kept a height of 300 px already fails there, because `shownPart` returns an empty rectangle for it. Only the detail without height slips through, but one precondition handles both and names the actual cause.

I put that precondition into one small function, `takesRoom`, which returns an `AssertionResult`. It fails for a widget that is not visible and for one whose size is empty, and it reports the object name together with the reason. A plain `bool` would print only that the expression was false, which does not tell a hidden widget from a collapsed one. The result type has to be written `::testing::AssertionResult`, since `testing` inside this namespace means the project's own test support.

I considered making the comparisons themselves strict, for example by requiring a width greater than zero next to each one. That would still accept the hidden note, because its width is not zero. I also considered using `shownPart` for the note, but with the interrupted write's question on display the note may lie below the part of the detail that is scrolled into view. Being visible in Qt's sense is therefore the right requirement for the note, while being scrolled into view would be a new demand on the page.

The count goes into a second function, `wholeRows`. It returns 0 when the first row has no height, which also covers an empty model: the index is then invalid and its visual rectangle is empty. The separate assertion on the row height can be folded into it, because `leastRows` is at least 1 in the four rooms and a result of 0 fails the expectation. The failure message still gives the viewport height and the row height, and it now gives the number of rows as well.

The click in the second test needs its own guard. It aims at the centre of the first row's visual rectangle. A default `QRect` runs from (0, 0) to (-1, -1), and the integer centre of that is (0, 0), which lies inside the viewport. `QTest::mouseClick` takes that null point for the widget's centre, so a click with no row behind it would go to the middle of the list without any complaint, and whatever failed later would point at the detail instead of the list.

So I keep the rectangle in a variable, assert that it is not empty, and assert that the viewport contains its centre. The second assertion covers a first row that has been scrolled away. Both should hold today, because the first test already requires at least one whole row in the smallest window with the question on display, and this list is probably the same one. The click itself keeps its target.

The use of `ASSERT_TRUE` instead of `EXPECT_TRUE` for the preconditions is deliberate. Once the page, the list card, the note or the detail is known to be absent, the measurements that follow say nothing useful, and their messages would hide the first one. The assertions stand directly in the test bodies, so a failure ends the test as the existing assertions do.

The two functions deserve tests of their own, because a healthy page never reaches their edge cases. For the rows, a `QListView` over a `QStringListModel` gives full control: an empty list must count 0, and a single row in a view with space for more than two must count 1. With 200 names, the last counted row must end inside the viewport and the next one must end below it, which pins the meaning of a whole row without repeating the division. For `takesRoom`, a child widget is checked before its window is shown, while it is visible, after it is hidden, and after it is shown again with no height.

These tests create widgets without a main window, so they need a running application first. `PreferencesRig` hands the application to its preferences modifier in its constructor, and `ProjectsWindowRig` holds one as a member, so constructing it is enough. The only new include is `QStringListModel`. The page checks rely on the page, the list card, the note and the detail being visible once a server is selected, which the existing checks and pictures take for granted, but I still have to confirm it by running them in both languages and both window sizes.

@@ -1,11 +1,14 @@
 // The MCP servers page in the window as a user with many servers meets it: the list runs the page's whole
 // height and shows several servers at once in the smallest window, also beside the question an interrupted
 // write puts, and a server's note reads across its card. Both languages, both window sizes; pictured.
+// What is measured has to be there: a hidden or an empty page, note or detail fails, and so does a list that
+// has the room for its rows but not the rows.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <QListView>
+#include <QStringListModel>
 #include <QTest>
 #include <algorithm>
 
@@ -37,6 +40,26 @@
   QSize size;
   int leastRows;  // whole rows the list shows at least
 };
+
+// Whether `widget` is on the screen with a size. A hidden widget keeps its geometry and an empty one is as
+// large as any share of nothing, so that a comparison of sizes alone holds for both.
+::testing::AssertionResult takesRoom(const QWidget& widget) {
+  const std::string name = widget.objectName().toStdString();
+  if (!widget.isVisible()) return ::testing::AssertionFailure() << "\"" << name << "\" is hidden";
+  if (widget.size().isEmpty()) {
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" is empty: " << widget.width() << " x " << widget.height();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole rows `rows` shows when scrolled to its top, all as high as the first: those its view has room for,
+// and no more than it holds. None for an empty list.
+int wholeRows(const QListView& rows) {
+  const int rowHeight = rows.visualRect(rows.model()->index(0, 0)).height();
+  if (rowHeight <= 0) return 0;
+  return std::min(rows.viewport()->height() / rowHeight, rows.model()->rowCount());
+}
 
 TEST(MCPPageRoom, TheListRunsThePagesHeightAndTheNoteReadsAcrossItsCard) {
   const std::vector<Room> rooms = {
@@ -64,15 +87,17 @@
 
       const QWidget& page = rig.named(u"page.mcp"_s);
       const QWidget& card = rig.named(u"mcp.list"_s);
+      ASSERT_TRUE(takesRoom(page));
+      ASSERT_TRUE(takesRoom(card));
       EXPECT_EQ(card.mapTo(&page, QPoint(0, 0)).y(), 0) << "the list starts at the page's top";
       EXPECT_EQ(card.mapTo(&page, QPoint(0, card.height())).y(), page.height()) << "and ends at its bottom";
       auto& rows = rig.named<QListView>(u"mcp.rows"_s);
-      const int rowHeight = rows.visualRect(rows.model()->index(0, 0)).height();
-      ASSERT_GT(rowHeight, 0);
-      EXPECT_GE(rows.viewport()->height() / rowHeight, room.leastRows)
-          << rows.viewport()->height() << " high for rows of " << rowHeight;
+      EXPECT_GE(wholeRows(rows), room.leastRows)
+          << rows.viewport()->height() << " high for " << rows.model()->rowCount() << " rows of "
+          << rows.visualRect(rows.model()->index(0, 0)).height();
 
       const QWidget& note = rig.named(u"mcp.note"_s);
+      ASSERT_TRUE(takesRoom(note));
       const QWidget& identity = *note.parentWidget();
       EXPECT_GE(note.width(), identity.width() * 3 / 4) << "the note reads across its card";
       const QString picture = u"room-mcp-%1-%2%3"_s.arg(languageName)
@@ -121,10 +146,15 @@
     // The user picks the selected server in the list to read it.
     auto* rows = rig.named(u"mcp.list"_s).findChild<QListView*>();
     ASSERT_NE(rows, nullptr);
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(rows->model()->index(0, 0)).center());
+    // The centre of no row at all would be the view's corner: a click there picks nothing.
+    const QRect firstRow = rows->visualRect(rows->model()->index(0, 0));
+    ASSERT_FALSE(firstRow.isEmpty()) << "the list has a first row";
+    ASSERT_TRUE(rows->viewport()->rect().contains(firstRow.center())) << "and shows it";
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, firstRow.center());
     testing::settleLayouts();
 
     const QWidget& page = rig.named(u"page.mcp"_s);
+    ASSERT_TRUE(takesRoom(page));
     for (const QAbstractScrollArea* area : nestedScrollAreas(page)) {
       ADD_FAILURE() << "a scroll area inside another: " << area->metaObject()->className() << " "
                     << area->objectName().toStdString() << " in "
@@ -143,6 +173,7 @@
         << "the detail shows " << shown.height() << " px of a page " << page.height() << " px high";
     // The server just chosen is what that view shows, not its name alone under the page's header and badges.
     const QWidget& detail = rig.named(u"mcp.detail"_s);
+    ASSERT_TRUE(takesRoom(detail));
     EXPECT_GE(testing::shownPart(detail, rig.window()).height(), std::min(detail.height(), shown.height()) - 1)
         << "of a detail " << detail.height() << " px high in a view " << shown.height() << " px high";
     testing::saveScreenshots(rig.window(), u"room-mcp-detail-%1-question"_s.arg(languageName), size);
@@ -150,5 +181,53 @@
   }
 }
 
+// The two measures at their edges, over widgets of the test's own (the preferences bring the application up).
+TEST(MCPPageRoom, AListShowsNoMoreRowsThanItHolds) {
+  testing::PreferencesRig preferences;
+  QStringListModel names;
+  QListView rows;
+  rows.setModel(&names);
+  rows.resize(300, 400);
+  rows.show();
+  QApplication::processEvents();
+  EXPECT_EQ(wholeRows(rows), 0) << "an empty list shows none";
+
+  names.setStringList(QStringList{u"server-0"_s});
+  QApplication::processEvents();
+  const int rowHeight = rows.visualRect(names.index(0)).height();
+  ASSERT_GT(rowHeight, 0);
+  ASSERT_GT(rows.viewport()->height(), 2 * rowHeight) << "the view has room for more than the list holds";
+  EXPECT_EQ(wholeRows(rows), 1);
+
+  QStringList many;
+  for (int index = 0; index < 200; ++index) many.append(u"server-%1"_s.arg(index));
+  names.setStringList(many);
+  QApplication::processEvents();
+  const int shown = wholeRows(rows);
+  ASSERT_GT(shown, 1);
+  ASSERT_LT(shown, names.rowCount());
+  const int viewBottom = rows.viewport()->rect().bottom();
+  EXPECT_LE(rows.visualRect(names.index(shown - 1)).bottom(), viewBottom) << "the last row counted is whole";
+  EXPECT_GT(rows.visualRect(names.index(shown)).bottom(), viewBottom) << "the next one is not";
+}
+
+TEST(MCPPageRoom, AHiddenOrEmptyWidgetTakesNoRoom) {
+  testing::PreferencesRig preferences;
+  QWidget card;
+  card.resize(200, 100);
+  QWidget note(&card);
+  note.setGeometry(0, 0, 200, 20);
+  EXPECT_FALSE(takesRoom(note)) << "its window is not shown yet";
+  card.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(takesRoom(note));
+  note.hide();
+  EXPECT_EQ(note.width(), 200) << "a hidden widget keeps its width";
+  EXPECT_FALSE(takesRoom(note));
+  note.show();
+  note.resize(200, 0);
+  EXPECT_FALSE(takesRoom(note)) << "shown, but without height";
+}
+
 }  // namespace
 }  // namespace lumarc
